The tests for an obstacle's idle period run at normal speed and never pause the game. `idleTime` is meant to count scaled game time, but an idle period that ran on real time would pass every test we have. A player could then wait out the period in the pause menu, or collect an item again too early in slow motion.

Please cover slow motion, a time scale that changes or stops partway, and a pause. Slow motion and pause are also needed for a block hidden during its idle period. A negative idle time should be shown to mean no idle period. The existing checks must stay as strict as they are.

The idle period is the part of `Obstacle` that depends on a clock. `idleTime` is declared as seconds of scaled game time, with 0 or less meaning no idle period. The tests should therefore separate scaled time from real time, and at present they do not.

In `ContactsDuringTheIdlePeriodAreDropped`, the block loads with an idle time of 0.5, goes through one contact, and then idles. The test steps until `isCollisionIdle()` turns false and expects `w.time()` to be near 1/60 + 0.5. Nothing changes the time scale, so 30 frames of 1/60 s are 0.5 s on both clocks. `IdlePeriodGoesOnForWhatIsLeftWhenShownEarly` has the same blind spot with a period of 1.0 s.

Suppose the wait used unscaled time by mistake. With an idle time of 0.5 and a time scale of 1, the period would still end after about 30 frames, and the present expectation would hold. At a time scale of 0.5, the same mistake ends the period after about 30 frames with only 0.25 s of game time gone, while the declared meaning asks for about 60 frames. No present test asks that question.

The slow-motion test uses those values. It sets the time scale to 0.5 and steps 0.75 real seconds, which is 45 frames and 0.375 s of game time. The block must still be idle, although more than 0.5 real seconds have passed, and a contact at that point must not raise `ep.enter` above 1. The period must then end near `idleStart + 0.5` on the game clock, and the next contact must start the second episode.

A constant scale does not cover everything, because code could convert the idle time to real seconds once at the start and still pass. The second test therefore changes the scale during the period. It runs 0.25 s at normal speed, one second at scale 0, and half a second at scale 0.25, which adds 0.125 s. That makes 0.375 s of game time, so the block is still idle. Back at scale 1, the remaining 0.125 s is about 8 frames, well within the limit of 30.

Pause needs its own case, because the engine keeps it separate from the time scale. Its contract says that the game clock holds and routines do not run while the game is paused. The test pauses halfway through the period, steps one real second, and checks that the block is still idle and still drops a contact. After the pause, the period must need the 0.25 s that were left, so the end time is again `idleStart + 0.5`.

A hidden block deserves separate cases. Routines stop when their object goes inactive, so a hidden block cannot simply keep waiting. The class keeps an end time for the running period, and what is left is probably worked out from it when the block is shown again. That is a second route to the same result, and it could use the wrong clock even if the ordinary wait is right.

For the hidden block under pause, I hide it, let 0.25 s of game time pass, pause for one real second, and call `Reset()` before the game resumes. The block must come back idle, with 0.25 s left. For the hidden block in slow motion, 0.75 real seconds at scale 0.5 again give 0.375 s, so the block must also be idle when shown. An end time compared with a real clock would fail both `isCollisionIdle()` checks.

The negative idle time is a small gap in the same contract. The declaration says "0 or less", and the episodes without an idle period are tested with 0. I load the block with 0 and then set `o->idleTime` to -0.5 directly on the component. Passing the negative value through the scene text would also test whatever the loader thinks of negative settings, which is a different question and would have to be checked first.

The new cases with an idle period all need the same two steps: one full contact episode, then a wait for the idle period to end. `ContactsDuringTheIdlePeriodAreDropped` and `IdlePeriodGoesOnForWhatIsLeftWhenShownEarly` already spell both out, and five more copies would bury the differences between the cases. I put them in the fixture as `TouchOnce()`, which returns the game time at the end of the episode, and `ExpectIdleEndsAt()`, which takes the expected end time and a frame limit.

Moving the existing tests onto these helpers must not weaken them. In the test of dropped contacts, `Load` steps one frame, so the time returned by `TouchOnce()` is 1/60, and `idleStart + 0.5` is the same expected value as before. The frame limit stays 60 there and 120 in the test with the early retry. The tolerance stays at 1.5 / 60, and comparing `w.time()` with `idleStart + 1.0` is the same check as comparing the difference with 1.0.

One detail changes in how a failure unfolds. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on to its last contact. The test is already marked as failed by then, and the final check of `ep.enter` would probably fail too, because a block that is still idle drops the contact. Nothing can pass that failed before, so I do not wrap each call in another macro.

The tolerance of 1.5 frames also suits the new cases. A wait ends in the first frame that reaches its wake time, so it overshoots by at most about one frame of game time. At a scale of 0.5 that frame is only 1/120 s. I leave out a scale of 2, where one frame is 1/30 s and more than the tolerance of 0.025 s, because it would need a looser bound and would not tell the clocks apart any better than slow motion does.

I also considered checking the number of rendered frames in slow motion. It would repeat the result, because being idle after 45 frames already rules out real time, and the end time on the game clock fixes the rest. The tests that matter most are the hidden ones and the changing scale, since they catch mistakes that a simple slow-motion run could miss. The component should need no change, because the expectations follow from what it already declares.

@@ -37,6 +37,17 @@
         for (int i = 0; i < contacts; ++i) o->SetCollision();
         o->EndFlame(ep.onEnter, ep.onStay, ep.onExit);
     }
+    // One whole contact episode; returns the game time of its exit, when the idle period starts.
+    double TouchOnce() {
+        SolverStep(1);
+        SolverStep(0);
+        return w.time();
+    }
+    // Runs frames until the idle period ends, which must be at `endTime` on the game clock.
+    void ExpectIdleEndsAt(double endTime, int maxFrames) {
+        ASSERT_TRUE(w.StepUntil([&] { return !o->isCollisionIdle(); }, maxFrames));
+        EXPECT_NEAR(w.time(), endTime, 1.5 / 60);
+    }
 };
 
 TEST_F(ObstacleTest, SceneSettingsReachTheFields) {
@@ -82,10 +93,19 @@
     EXPECT_FALSE(o->isCollisionIdle());
 }
 
+TEST_F(ObstacleTest, ANegativeIdleTimeMeansNoIdlePeriod) {
+    Load(0);
+    o->idleTime = -0.5f;
+    TouchOnce();
+    EXPECT_EQ(ep.exit, 1);
+    EXPECT_FALSE(o->isCollisionIdle());
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 2);
+}
+
 TEST_F(ObstacleTest, ContactsDuringTheIdlePeriodAreDropped) {
     Load(0.5f);
-    SolverStep(1);
-    SolverStep(0);  // exit; idle for 0.5 s
+    double idleStart = TouchOnce();  // exit; idle for 0.5 s
     EXPECT_TRUE(o->isCollisionIdle());
     for (int i = 0; i < 20; ++i) {  // 20 frames = 0.33 s
         SolverStep(1);
@@ -95,8 +115,52 @@
     EXPECT_EQ(ep.stay, 0);
     EXPECT_EQ(ep.exit, 1);
     // The dropped contacts did not extend the idle period.
-    ASSERT_TRUE(w.StepUntil([&] { return !o->isCollisionIdle(); }, 60));
-    EXPECT_NEAR(w.time(), 1.0 / 60 + 0.5, 1.5 / 60);
+    ExpectIdleEndsAt(idleStart + 0.5, 60);
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 2);
+}
+
+// idleTime counts game time, so slow motion makes the period longer for the player.
+TEST_F(ObstacleTest, IdlePeriodIsLongerInSlowMotion) {
+    Load(0.5f);
+    double idleStart = TouchOnce();
+    w.engine().SetTimeScale(0.5f);
+    w.StepSeconds(0.75f);  // 0.375 s of game time
+    EXPECT_TRUE(o->isCollisionIdle());
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 1);
+    ExpectIdleEndsAt(idleStart + 0.5, 60);
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 2);
+}
+
+TEST_F(ObstacleTest, IdlePeriodFollowsAChangingTimeScale) {
+    Load(0.5f);
+    double idleStart = TouchOnce();
+    w.StepSeconds(0.25f);
+    w.engine().SetTimeScale(0);
+    w.StepSeconds(1.0f);  // the game clock stands still
+    EXPECT_TRUE(o->isCollisionIdle());
+    w.engine().SetTimeScale(0.25f);
+    w.StepSeconds(0.5f);  // 0.125 s of game time
+    EXPECT_TRUE(o->isCollisionIdle());
+    w.engine().SetTimeScale(1);
+    ExpectIdleEndsAt(idleStart + 0.5, 30);
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 2);
+}
+
+TEST_F(ObstacleTest, IdlePeriodHoldsWhileTheGameIsPaused) {
+    Load(0.5f);
+    double idleStart = TouchOnce();
+    w.StepSeconds(0.25f);
+    w.engine().SetPaused(true);
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(o->isCollisionIdle());
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 1);
+    w.engine().SetPaused(false);
+    ExpectIdleEndsAt(idleStart + 0.5, 30);
     SolverStep(1);
     EXPECT_EQ(ep.enter, 2);
 }
@@ -114,8 +178,7 @@
 // again it must be collectable again.
 TEST_F(ObstacleTest, IdlePeriodEndsWhileTheBlockIsHidden) {
     Load(0.5f);
-    SolverStep(1);
-    SolverStep(0);
+    TouchOnce();
     o->gameObject()->SetActive(false);  // the collect animation hides the item
     w.StepSeconds(1.0f);
     o->Reset();  // retry
@@ -139,17 +202,43 @@
     EXPECT_EQ(ep.enter, 2);
 }
 
+// The routines of a hidden block are stopped; its idle period must still count game time.
+TEST_F(ObstacleTest, PauseDoesNotUseUpTheIdlePeriodOfAHiddenBlock) {
+    Load(0.5f);
+    double idleStart = TouchOnce();
+    o->gameObject()->SetActive(false);
+    w.StepSeconds(0.25f);
+    w.engine().SetPaused(true);
+    w.StepSeconds(1.0f);
+    o->Reset();  // shown again before the game resumes
+    EXPECT_TRUE(o->isCollisionIdle());
+    w.engine().SetPaused(false);
+    ExpectIdleEndsAt(idleStart + 0.5, 30);
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 2);
+}
+
+TEST_F(ObstacleTest, SlowMotionStretchesTheIdlePeriodOfAHiddenBlock) {
+    Load(0.5f);
+    double idleStart = TouchOnce();
+    o->gameObject()->SetActive(false);
+    w.engine().SetTimeScale(0.5f);
+    w.StepSeconds(0.75f);  // 0.375 s of game time
+    o->Reset();
+    EXPECT_TRUE(o->isCollisionIdle());
+    ExpectIdleEndsAt(idleStart + 0.5, 60);
+    SolverStep(1);
+    EXPECT_EQ(ep.enter, 2);
+}
+
 TEST_F(ObstacleTest, IdlePeriodGoesOnForWhatIsLeftWhenShownEarly) {
     Load(1.0f);
-    SolverStep(1);
-    SolverStep(0);
-    double idleStart = w.time();
+    double idleStart = TouchOnce();
     o->gameObject()->SetActive(false);
     w.StepSeconds(0.4f);
     o->Reset();
     EXPECT_TRUE(o->isCollisionIdle());
-    ASSERT_TRUE(w.StepUntil([&] { return !o->isCollisionIdle(); }, 120));
-    EXPECT_NEAR(w.time() - idleStart, 1.0, 1.5 / 60);
+    ExpectIdleEndsAt(idleStart + 1.0, 120);
     SolverStep(1);
     EXPECT_EQ(ep.enter, 2);
 }
